The backup tests damage only the database file and never one of its copies. A disk fault that ruins the database can also reach the Backup folder, and a user would then be sent to a copy that cannot be restored. `newestSoundBackup` exists for that case, so please cover it. While the newest copy is sound, it should be chosen and no copy reported as unsound. As copies are ruined from the newest back, the next older sound one should be chosen, and no copy once all are ruined. The existing damage tests must stay as strict as they are.

The tests simulate damage by overwriting a file's pages in two places, and both aim at `m_db`. One is the failed-copy test, and the other is the test where the damaged file is refused at start. Each opens the file, seeks to offset 100 and overwrites the rest with `'\x5a'`. The summary comment at the top of the file matches this: it speaks of the startup message naming the newest copy of a damaged file, but says nothing about a copy that is damaged itself.

That matters because a copy is only useful if it can be restored. The header declares `newestSoundBackup` for this purpose: it goes through the copies newest first and returns the first one that passes the database's own check. If that check were dropped or the order reversed, a test that ruins only `m_db` would probably not notice, since its copies are all good.

The new test makes three copies, for 2026-12-05, 2026-12-06 and 2026-12-07, and keeps the path each run reports. With all three intact, the chosen copy has to be the one for 2026-12-07, both by path and by `day`, and the list of unsound copies has to stay empty. This first step is needed because a function that always skipped the newest copy could otherwise pass some of the later checks.

Then I ruin the copies one at a time, starting with the newest. With the copy for 2026-12-07 ruined, the answer has to be 2026-12-06. With that one ruined too, it has to be 2026-12-05. Once the last copy is ruined, the returned path has to be empty, which the header promises when no copy is sound. Going step by step also shows that the search continues past more than one bad copy.

The date needs care. The header says that a day later than `now` counts for nothing in the ranking, and `now` defaults to the current time. With the default, the order of copies named for December 2026 would depend on when the tests run. I therefore pass a fixed `now` of 2026-12-31 at 09:00, which is later than all three names, so the day in each name decides the order. I prefer this to moving the copies to past dates, because the declared parameter exists for exactly this and the dates stay in line with the neighbouring tests.

I do not pin the contents of the unsound list after the damage. The header says it receives the newer copies that failed the check, but also that a copy which does not open ranks last. A copy with a ruined first page may count as one that does not open, in which case it would no longer rank as newer than the sound one. Whether it does would have to be checked in the implementation. The chosen path is the same under either reading, so that is what the test asserts, and it checks the list only where all copies are intact.

The ruining code would now be needed a third time, so I move it into a helper, `ruinPages`, that takes a path. The bytes written stay the same: for a file of 8192 bytes, the present blocks write 8092 bytes of `'\x5a'` from offset 100, and the helper does too. The comment explaining why SQLite's 100-byte header is spared moves with the code, since it applies equally to a copy.

Moving the assertions into a function has one catch. A fatal assertion in a void helper returns only from the helper, so a failed `open` or `seek` would no longer stop the test that called it, as it does in the present blocks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so both existing tests still stop at the same failures. I also have the helper check the number of bytes `write` returns, which the present blocks ignore. A short write could leave a file less damaged than the test assumes, and the later failure would then be hard to explain.

In the two existing tests, only the way the damage is done changes. The failed-copy test still reads the damaged bytes back afterwards to compare them later, and the startup test still expects `databaseIsDamaged` to be true before it tries to open the file. `m_open.reset()` stays ahead of the damage in both, so the program's connection is closed before the pages are overwritten. The new test can leave that connection open, because it never touches `m_db` itself once the copies exist.

As a last check, the new test expects three names to remain in the folder after all the searches. Choosing a copy is a question and not a cleanup, and a ruined copy may still be worth something to someone trying to recover data. The summary comment at the top also needs to mention the choice of a sound copy, so that it keeps describing what the file covers.

@@ -2,8 +2,9 @@
  * Tests the daily backup of the database file. It checks one copy per day in a Backup folder
  * beside the file, pruning to the seven newest, and copies dated by a wrong clock being judged by
  * their movements rather than their names. It also covers a lock file that lets only one process
- * copy at a time, a background runner that reports on the caller's thread, and the startup message
- * naming the newest copy of a damaged file. Each test uses a temporary database that the program's
+ * copy at a time, a background runner that reports on the caller's thread, the startup message
+ * naming the newest copy of a damaged file, and the choice of a sound copy when newer copies are
+ * damaged themselves. Each test uses a temporary database that the program's
  * own connection keeps open. Results are checked by reading files directly with SQLite and QFile.
  */
 #include "backup/core/daily_backup.h"
@@ -86,6 +87,17 @@
     // A failed ASSERT inside this void helper only returns from the helper, so the calling test
     // goes on after it.
     ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+}
+
+/// Ruins the pages of a database file, the live one or a copy: every byte past offset 100 is
+/// overwritten. SQLite's 100-byte file header survives, so the file still looks like a database.
+/// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void ruinPages(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.seek(100));
+    const qint64 rest = f.size() - 100;
+    ASSERT_EQ(f.write(QByteArray(rest, '\x5a')), rest);
 }
 
 class Backup : public ::testing::Test {
@@ -215,14 +227,7 @@
 
     // The database is damaged: the copy is refused, nothing is removed.
     m_open.reset();
-    {
-        // Every byte past offset 100 is overwritten. SQLite's 100-byte file header survives, so
-        // the file still looks like a database while its pages are ruined.
-        QFile f(m_db);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(100));
-        f.write(QByteArray(f.size() - 100, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(ruinPages(m_db));
     QFile damaged(m_db);
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     const QByteArray damagedBytes = damaged.readAll();
@@ -404,12 +409,7 @@
     // Two copies are made, and the one for 2026-12-06 is the newest.
     runDailyBackup(m_db, QDate(2026, 12, 6));
     m_open.reset();
-    {
-        QFile f(m_db);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(100));
-        f.write(QByteArray(f.size() - 100, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(ruinPages(m_db));
     // The damage is detected without opening the file through Database.
     EXPECT_TRUE(databaseIsDamaged(m_db));
     try {
@@ -431,6 +431,36 @@
                     .contains("Não há cópia de segurança"));
 }
 
+TEST_F(Backup, ADamagedCopyIsPassedOverForAnOlderSoundOne) {
+    // Later than the three copies, so the days in their names rank them whatever the real date is.
+    const QDateTime now(QDate(2026, 12, 31), QTime(9, 0));
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        const BackupResult made = runDailyBackup(m_db, QDate(2026, 12, 5).addDays(i));
+        ASSERT_EQ(made.outcome, BackupResult::Outcome::Made) << made.error.toStdString();
+        copies << made.path;
+    }
+
+    // While the newest copy is sound it is the one chosen, and none is reported as unsound.
+    QStringList unsound;
+    const BackupCopy newest = newestSoundBackup(m_db, &unsound, now);
+    EXPECT_EQ(newest.path, copies.last());
+    EXPECT_EQ(newest.day, QDate(2026, 12, 7));
+    EXPECT_TRUE(unsound.isEmpty()) << unsound.join('\n').toStdString();
+
+    // Each copy ruined, from the newest back, hands the choice to the one before it.
+    for (int i = 2; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(ruinPages(copies.at(i)));
+        EXPECT_EQ(newestSoundBackup(m_db, nullptr, now).path, copies.at(i - 1));
+    }
+
+    // With the last one ruined too there is nothing to restore from.
+    ASSERT_NO_FATAL_FAILURE(ruinPages(copies.first()));
+    EXPECT_TRUE(newestSoundBackup(m_db, nullptr, now).path.isEmpty());
+    // Looking for a sound copy removes none of the ruined ones.
+    EXPECT_EQ(names().size(), 3);
+}
+
 TEST_F(Backup, OnlyADamagedFileGetsTheBackupMessage) {
     runDailyBackup(m_db, QDate(2026, 12, 6));
     EXPECT_FALSE(databaseIsDamaged(m_db)) << "a sound file in use";
